The materials-used screen test only ever sees one month of data, so the year-to-date block always equals the month above it. Have the tests pin each member's year-to-date figures, and show that they cover the plant year up to the displayed month.

The opening test compares the 月計 row and the 累計 row with the same figures: 60.0, 40.0, 100.0, 2.500, 2.500 and 80.000. The rows it expects from Stored() are all dated 2024/04/01, so the month and the year to date cannot differ. Of the members' year rows it checks only the ID and name in row 6. A screen that copied the month's figures into the lower block, or summed every stored month regardless of date, would pass these checks.

I start with the existing test, where the member figures for the year are already known. Row 6 should hold 40.0 shipped and row 7 should end in 60.0, 2.500, 2.500 and 48.000. I compare slices and leave out the cells of columns a member has no rows for, because how the year block shows an empty sum is not something I want to fix here. The existing ID and name check on row 6 stays.

The date range needs its own data, so I add a separate test. Putting more months into the shared fixture would probably disturb the other tests that compare everything Stored() returns. The new test adds a March shipment of 500, which belongs to the previous plant year, and May shipments of 20 and 30 with 1.25 of material. While April is shown, 累計 must still read 60.0 in the V出荷 column: 560.0 would mean March leaked in, and 80.0 would mean May did. After StepNext, 月計 reads 20.0 in that column and 累計 reads 80.0, so a copied month now fails.

Heavy oil follows the same path. The fixture should leave a stock of 30 on 1 May, with no May arrivals and no June stock, so all 30 counts as used and is shared 12 to 18. Added to April's 48 and 32, this gives 60.000 and 50.000 per member and 110.000 in total. April's shares are in the sum because opening the screen stores them, as the Stored() check already shows. Both members ship in May, so neither has a zero heavy-oil share, whose display I would only be guessing. No cell is typed into before the step, so no save prompt should come up.

@@ -95,9 +95,32 @@
     EXPECT_EQ(Row(grid, 3), (QStringList{"1", "A建設", "60.0", "", "60.0", "2.500", "2.500", "48.000"}));
     EXPECT_EQ(Row(grid, 4), (QStringList{"月計", "", "60.0", "40.0", "100.0", "2.500", "2.500", "80.000"}));
     EXPECT_EQ(Row(grid, 6).mid(0, 2), (QStringList{"2", "B道路"}));
+    EXPECT_EQ(Row(grid, 6).mid(3, 2), (QStringList{"40.0", "40.0"}));
+    EXPECT_EQ(Row(grid, 7).mid(4), (QStringList{"60.0", "2.500", "2.500", "48.000"}));
     EXPECT_EQ(Row(grid, 8), (QStringList{"累計", "", "60.0", "40.0", "100.0", "2.500", "2.500", "80.000"}));
     EXPECT_EQ(Stored(), (QStringList{"2024/04/01 1 -4 60", "2024/04/01 1 1 2.5", "2024/04/01 1 2 48",
                                      "2024/04/01 2 -3 40", "2024/04/01 2 2 32"}));
+}
+
+TEST_F(MaterialsUsed, TheYearToDateAddsUpThePlantYearUpToTheMonthShown)
+{
+    // March belongs to the plant year before, May comes after the month shown first.
+    TestEnv::Execute(DataPath(), {
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-03-01', 1, -4, 500)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-05-01', 1, -4, 20)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-05-01', 2, -3, 30)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-05-01', 1, 1, 1.25)",
+    });
+    TForm5 form;
+    const TStringGrid *grid = form.Grid();
+    EXPECT_EQ(Row(grid, 8), (QStringList{"累計", "", "60.0", "40.0", "100.0", "2.500", "2.500", "80.000"}));
+    form.Frame()->StepNext();
+    // May's heavy oil: the stock of 30, shared 20 : 30.
+    EXPECT_EQ(Row(grid, 4), (QStringList{"月計", "", "20.0", "30.0", "50.0", "1.250", "1.250", "30.000"}));
+    EXPECT_EQ(Row(grid, 6).mid(3, 2), (QStringList{"70.0", "70.0"}));
+    EXPECT_EQ(grid->Cells(7, 6), "50.000");
+    EXPECT_EQ(Row(grid, 7).mid(4), (QStringList{"80.0", "3.750", "3.750", "60.000"}));
+    EXPECT_EQ(Row(grid, 8), (QStringList{"累計", "", "80.0", "70.0", "150.0", "3.750", "3.750", "110.000"}));
 }
 
 TEST_F(MaterialsUsed, HeavyOilCases)
